The Latin-1 conversion test promises a rule for every byte, and the report-text control character test promises one for every control character. Both check only hand-picked samples, so a mistake for an unsampled byte value goes unnoticed. Both tests should hold their rule for all 256 byte values and say which byte failed, because incoming report text may contain any of them.

The name `EveryByteIsTheCharacterOfItsNumber` states a rule over the whole byte range, but the test starts straight away with a table of `latin1` and `utf8` sample pairs. `ControlCharactersOtherThanLineEndsAndTabBecomeQuestionMarks` has the same weakness. Its one non-empty text contains seven control characters that must become "?", namely 0x00, 0x1B, 0x7F, 0x85, 0x9F, 0x01 and 0x1F, plus CR, LF and TAB, which must stay. The documented control ranges are 0 to 31 and 127 to 159, which is 65 values. Without the three exceptions, 62 values should be replaced, so most of them are never tried.

The gap matters because of the mistakes it lets through. If `decodableReportText` treated the vertical tab 0x0B as ordinary white space and kept it, the present control character test would still pass, because 0x0B is not in its text. The space, 0x20, is missing as well, so a lower range that ran one value too far would also pass this test. With the new loop, "A", 0x0B, "Z" must give "A?Z", and "A Z" must come back unchanged. The values next to the upper range are covered too: 126 and 160 stay, while 127 and 159 become "?".

I could add more rows and more escapes to the samples, but that would only move the gap, and a long escaped literal is hard to check by eye. There are just 256 byte values, so a loop in each test states the rule completely and costs almost nothing to run. I keep the existing samples, because they check whole texts, where several characters follow one another, and a loop over single bytes does not replace that.

For the conversion, the expected UTF-8 has to come from the encoding and not from the functions under test. A value below 128 is the same single byte. Any other value up to 255 takes two bytes, a lead byte made from its upper two bits and a continuation byte made from its lower six. Byte 0xC0 must therefore give 0xC3 0x80, while 0xA0 gives 0xC2 0xA0. I check both directions for each value, so `utf8ToLatin1` has to return the original byte. In the control character loop I write the two ranges out as numbers. The header offers `isControlCharacter`, but the implementation probably relies on it, and an error there would then appear on both sides of the comparison.

Two details need care. The loop counter has to be an `int`, because a `char` cannot count to 256 and may be signed; the cast to `char` happens only when the text is built. The strings must also carry their length, since value 0 is a NUL, so I build them as `std::string` objects. Each check adds the byte number to its failure message, because many of these characters would be unreadable in the output. Only the tests change, and the functions they call already document exactly this behaviour.

@@ -11,6 +11,21 @@
 using namespace std::string_literals;
 
 TEST(Latin1, EveryByteIsTheCharacterOfItsNumber) {
+    // All 256 bytes: those below 128 stay one byte, the others take two in UTF-8.
+    for (int n = 0; n < 256; ++n) {
+        const std::string latin1(1, static_cast<char>(n));
+        std::string utf8;
+        if (n < 128) {
+            utf8 = latin1;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (n >> 6));
+            utf8 += static_cast<char>(0x80 | (n & 0x3F));
+        }
+        EXPECT_EQ(latin1ToUtf8(latin1), utf8) << "byte " << n;
+        EXPECT_EQ(utf8ToLatin1(utf8), latin1) << "byte " << n;
+    }
+
+    // Whole texts.
     const struct {
         std::string latin1;
         std::string utf8;
@@ -53,6 +68,16 @@
     EXPECT_EQ(decodableReportText("A\0B\x1B[2J\x7F\x85\x9F\xA0\xE9\r\n\tZ\x01\x1F"s),
               "A?B?[2J???\xA0\xE9\r\n\tZ??");
     EXPECT_EQ(decodableReportText(""), "");
+
+    // All 256 bytes, each between two letters. The ranges are written out here, so
+    // that a mistake in the program's own ranges shows.
+    for (int n = 0; n < 256; ++n) {
+        const std::string text = "A"s + static_cast<char>(n) + "Z";
+        const bool control = n < 32 || (n >= 127 && n <= 159);
+        const bool lineEndOrTab = n == '\r' || n == '\n' || n == '\t';
+        const std::string expected = control && !lineEndOrTab ? "A?Z"s : text;
+        EXPECT_EQ(decodableReportText(text), expected) << "byte " << n;
+    }
 }
 
 TEST(ReportText, DecodedAsEightBitTextAndGivenOnInUtf8) {
